The skeleton drawing benchmark poses its 200 skeletons once and then draws them unchanged every frame, so its figures do not cover skeletons that move, as they usually do in a game. Please add a measurement in which every skeleton's angle changes each frame, next to the existing still case and the prebuilt-triangle anchor. The existing two benchmarks should keep their names and what they measure.

The opening comment states what is measured now: 200 skeletons of 50 region slots are posed once and drawn every frame, beside an anchor that copies the same triangles into the vertex batch. That isolates the cost of emitting vertices. It leaves out the work of a skeleton whose placement differs from the last frame. CSkeletonInstance::Pose takes the position, scales and angle on each call, and the description of its dirty flag implies that a pose with nothing changed skips the re-placing. BM_SkeletonsDrawn therefore probably takes that short path on every frame, and a slowdown in computing world transforms would hardly show in it.

I add a separate benchmark, BM_SkeletonsTurning, rather than giving BM_SkeletonsDrawn an argument. An argument would become part of the reported benchmark name, and anyone comparing results by name would lose the match. Changing only the angle is enough, because the root bone's rotation feeds the world transform of each bone below it. It also keeps the skeletons in place, so the covered screen area stays nearly the same as in the still case. The position is read back from the state's skeleton, which relies on the pose storing the position it was given.

The angle comes from the skeleton's index and a turn counter, float((i + turn) % 360), and not from adding a degree to the root bone's current rotation. Adding to the rotation would feed each pose's result into the next one, and the value would grow for as long as the benchmark runs. The counter lives in the lambda as a mutable capture, so each call of the benchmark function starts again from the same angle and performs the same sequence, however many iterations are asked for.

Take the skeleton at index 0. In the still case it keeps one angle for the whole run. In the turning case it gets 1 degree on the first call of the lambda, 2 on the second, and so on up to 359, after which turn wraps and it gets 0. The skeleton at index 199 reaches 0 when turn is 161, coming from 359. Consecutive frames therefore always ask for different angles, including at the wrap, and no draw can reuse the previous placement. The animation frame stays 0, so this measures re-placing the skeletons and not the advance of animation time.

Two comments need to follow. The opening one has to describe three benchmarks, so "Both run headless" becomes "All run headless", and the anchor's triangles are said to be those of the still skeletons. The anchor's own comment says "the same vertices", which would be misleading directly below the turning case, so it names the still skeletons too. There is no result to assert in a benchmark. What should be checked by running it is that the turning case still batches its draws as the still case does, since all its skeletons share the one atlas page.

@@ -1,8 +1,10 @@
 // Skeleton drawing: 200 skeletons of 50 region slots each (one atlas page),
-// posed once and drawn every frame through CSkeletonSprite::DrawSkeleton,
-// beside the anchor, the same triangles (same positions, texture
-// coordinates and colours) copied from one prebuilt list into the vertex
-// batch. Both run headless on the OpenGL device (SDL's offscreen driver when
+// drawn every frame through CSkeletonSprite::DrawSkeleton: still (posed once,
+// then drawn as they are) and turning (at another angle every frame, so that
+// each draw also places its skeleton anew). Beside them the anchor, the
+// triangles of the still skeletons (same positions, texture coordinates and
+// colours) copied from one prebuilt list into the vertex batch.
+// All run headless on the OpenGL device (SDL's offscreen driver when
 // no display is attached), 1280 x 720, the screen cleared every frame, no
 // frame pacing.
 //
@@ -197,7 +199,24 @@
 }
 BENCHMARK(BM_SkeletonsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the same vertices copied into the batch, one skeleton's worth
+// The same skeletons in the same places, each turned one degree further every
+// frame: no draw finds its state at the angle it asks for, so the cost of
+// computing the world transforms is part of the frame.
+void BM_SkeletonsTurning(benchmark::State& state)
+{
+    RunFrames(state, [turn = 0](Scene& scene) mutable {
+        turn = (turn + 1) % 360;
+        for (int i = 0; i < kSkeletons; ++i) {
+            CSkeletonInstance* s = scene.states[size_t(i)].get();
+            const skel::Skeleton* posed = s->GetSkeleton();
+            scene.sprite.DrawSkeleton(nullptr, nullptr, 0, posed->x, posed->y, 1, 1, float((i + turn) % 360),
+                                      0xFFFFFF, 1.0f, s);
+        }
+    });
+}
+BENCHMARK(BM_SkeletonsTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor: the still skeletons' vertices copied into the batch, one skeleton's worth
 // per request as the skeleton drawing asks per slot.
 void BM_PrebuiltTriangles(benchmark::State& state)
 {
